When a save chooser offers several file types, a name typed without an extension gets the request's default extension even if the user has selected a type with a different one. The file then carries a misleading name and is missing from its own type's listing. The added extension should match the selected type, and stay the requested one where that type allows it. A request without a default extension should still add nothing. Also, `filterIndex` should count the pairs as the filter text writes them, including pairs without patterns; a number naming no usable pair should select the first type.

`ChooseFile` turns the request's filter text into Qt name filters through `NameFiltersOf`, selects one of them by `filterIndex`, and hands `defaultExtension` to `setDefaultSuffix`. The suffix is set once, before the dialog opens, and nothing changes it afterwards. Qt appends it only when the typed name has no suffix of its own, which is exactly the case where the user relies on the program to choose.

The trouble is that the suffix has no connection to the file type. Take a save request with the filter `Text|*.txt|CSV|*.csv||`, `filterIndex` 1 and `defaultExtension` `txt`. The user switches the type to CSV, types `cards` and accepts. At present the result is `cards.txt`, although CSV is selected. The next chooser that filters on `*.csv` does not list that file.

The second weakness is the meaning of `filterIndex`. `NameFiltersOf` drops a pair whose pattern part is empty or consists of blanks and semicolons, and the index is then applied to what remains. The present comment admits that dropped pairs shift the positions after them. The person who fills in a request counts pairs in the text, so the number and the list disagree as soon as one pair is dropped.

For example, with `Text|*.txt|Table||CSV|*.csv||` the resulting list holds two filters, Text and CSV. A `filterIndex` of 3, which means CSV to anyone reading the text, becomes list position 2, which is past the end, so Text is selected. A `filterIndex` of 2 names the unusable Table pair but selects CSV. After the change, 3 selects CSV, and 2 falls back to Text, the same fallback that an out-of-range number already gets.

Both weaknesses have one cause: the only form in which the file keeps a filter is the finished Qt string. The pair's number is lost, and the patterns are glued to the caption. Recovering the patterns from `caption (pattern pattern)` would mean parsing our own output, and the captions contain parentheses of their own, since the dialog hides the details because the captions already name their patterns. I would rather parse the program's text once into a small structure holding number, caption and patterns, and derive the Qt string from that.

`NameFiltersOf` then becomes a thin loop over the parsed types. Its results have to stay exactly as they are, because `QtFileFilter` is tested against expected strings and its header describes the dropping rule. I therefore carry over the parsing rules unchanged: stop at the first empty caption, ignore a trailing caption without a pattern part, trim the patterns, and skip a pair that has none left. The number is computed from the loop position, `i / 2 + 1`, so a skipped pair still uses up its number.

For the suffix I need a rule that respects the caller's wish as far as possible. If the selected type contains `*` or `*.*`, any extension fits, so the requested one stays. If one of its patterns is `*.` followed by the requested extension, it stays as well, even when that pattern is not the first. Only when neither applies do I take the first plain `*.ext` pattern of the type. A type such as `*.jpg;*.jpeg` with a request for `jpeg` therefore keeps `jpeg`, while a request for `bmp` gives `jpg`.

Some patterns yield no usable extension, such as `card??.dat` or `*.d?t`. Appending a wildcard to a file name would be worse than the present behaviour, so I treat as an extension only what follows a leading `*.` and contains no `*`, `?` or `[`. If a type has no such pattern, the requested extension remains. The comparison ignores letter case, and a leading dot in `defaultExtension` is skipped for comparison, because `setDefaultSuffix` accepts that spelling too.

The suffix has to be right at two moments. The first is when the dialog opens, because the type chosen by `filterIndex` may already disagree with the default extension. The second is each time the user picks another type, which `QFileDialog` announces with `filterSelected`. Correcting the path after `exec()` returns would be simpler, but Qt asks about overwriting before that point, using the name it has built. A later rename could then overwrite a file about which the user was never asked. Setting the suffix while the dialog is open keeps that question about the right file.

In the handler I have to map the dialog's current filter back to a parsed type. `HideNameFilterDetails` is set, and depending on the Qt version the dialog may report the caption without the appended patterns. The lookup therefore prefers an exact match with the complete name filter, and otherwise accepts a match on the caption with white space simplified. If neither matches, the handler leaves the suffix alone, which is safer than guessing.

I limit the new suffix rule to saving. When opening, the file must already exist, and a changed suffix could make a typed name miss a file that it finds today. A request with an empty `defaultExtension` also stays as it is: it gets no suffix at the start and none when the type changes, because the caller did not ask for an extension. The correction of `filterIndex`, by contrast, applies to both opening and saving, since both read the number from the same text.

The order of the calls matters a little. The filter is still selected before `selectFile` puts in the preset name, so choosing the initial type does not touch that name. Names that already have a suffix are not affected by the new rule, since `setDefaultSuffix` concerns only names without one. The handler captures local objects by reference, which is sound because `dialog` is created after the `request` reference is bound, and the signal can only arrive during `exec()`, while the local list of types is still alive.

No declaration has to change, because the structure and its helpers can stay in unnamed namespaces in this file. The requests made elsewhere in the program still need a check for a default extension that deliberately differs from its type. I expect there are probably none, since such a request would produce files its own filter hides. For callers, the visible differences are the extension of a bare name when saving and the initial selection when a pair is dropped.

A test should pin down the existing filter strings first, including a dropped middle pair and the stop at an empty caption. Beyond that, it can open a save chooser with Qt's own widgets, switch from Text to CSV, type `cards` and expect a path ending in `cards.csv`. Staying on Text must still give `cards.txt`, and so must switching to a `*.*` type. A chooser with the dropped Table pair and `filterIndex` 3 should start on CSV, and one with `filterIndex` 2 should start on Text. An empty default extension should leave `cards` bare.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's notices, questions and file choosers as modal Qt dialogs. Message boxes meet
  * in one routine, which turns the numeric style into icon, buttons, default and escape button and
- * returns the button pressed. A file chooser translates the filter text, starts in the remembered
- * folder when settings are given, and stores the folder of an accepted choice. The About text is
+ * returns the button pressed. A file chooser translates the filter text into file types, starts in
+ * the remembered folder when settings are given, and stores the folder of an accepted choice. When
+ * saving, the extension added to a bare name suits the selected type. The About text is
  * passed to the dialogs interface with its own title.
  */
 #include "shell/dialogs.h"
@@ -14,9 +15,51 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
+#include <QObject>
 #include <QTranslator>
 
 namespace kv {
+
+// File types of a chooser.
+
+namespace {
+
+// One caption/pattern pair of the program's filter text.
+struct ChooserType {
+    int number = 0;  // the pair's place in the filter text, counted from 1
+    QString caption;
+    QStringList patterns;  // trimmed, never empty
+
+    // The form Qt wants: "caption (pattern pattern)".
+    QString NameFilter() const
+    {
+        return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The usable pairs up to the first empty caption. A pair without patterns is left out, but still
+// uses up its number.
+QList<ChooserType> ChooserTypesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<ChooserType> result;
+    // Steps through pairs; a last caption with no pattern part after it is not read.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        ChooserType type;
+        type.number = static_cast<int>(i / 2 + 1);
+        type.caption = parts.at(i);
+        if (type.caption.isEmpty()) break;
+        type.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : type.patterns) p = p.trimmed();
+        type.patterns.removeAll(QString());
+        // Patterns made only of blanks or semicolons count as missing; the pairs after them are
+        // still read.
+        if (!type.patterns.isEmpty()) result.append(type);
+    }
+    return result;
+}
+
+}  // namespace
 
 // parent_ is a QPointer: it turns null if the widget is destroyed, and later dialogs then open
 // without a parent.
@@ -87,6 +130,57 @@
     settings_->WriteSetting(QString(), request.lastFolderKey, folder);
 }
 
+namespace {
+
+// The type with this number, or the first when no usable pair has it. types must not be empty.
+const ChooserType& TypeNumbered(const QList<ChooserType>& types, int number)
+{
+    for (const ChooserType& type : types) {
+        if (type.number == number) return type;
+    }
+    return types.first();
+}
+
+// The type a dialog reports as selected, null when there is none. With the filter details hidden
+// the dialog may report the caption alone, so that counts when no whole name filter matches.
+const ChooserType* TypeSelected(const QList<ChooserType>& types, const QString& selected)
+{
+    const ChooserType* byCaption = nullptr;
+    for (const ChooserType& type : types) {
+        if (type.NameFilter() == selected) return &type;
+        if (byCaption == nullptr && type.caption.simplified() == selected.simplified())
+            byCaption = &type;
+    }
+    return byCaption;
+}
+
+// "ext" for a pattern "*.ext"; empty for patterns that settle no extension, such as "*.d?t".
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a bare name saved as this type: the requested one where the type allows it or
+// settles none, else that of the type's first plain pattern.
+QString SuffixFor(const ChooserType& type, const QString& requested)
+{
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return requested;
+        const QString extension = ExtensionOfPattern(pattern);
+        if (extension.compare(bare, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
+
 QString QtUserDialogs::ChooseFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(parent_.data(), request.title, StartFolder(request));
@@ -94,16 +188,28 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = NameFiltersOf(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1: 2 selects filters[1]. An index out of range, such as 0 or one
-        // past the end, selects the first filter. Pairs dropped by NameFiltersOf shift the
-        // positions after them.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+    const QList<ChooserType> types = ChooserTypesOf(request.filter);
+    // Opening keeps the requested extension; without one no name is completed.
+    const bool suffixFollowsType = !request.open && !request.defaultExtension.isEmpty();
+    QString suffix = request.defaultExtension;
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(NameFiltersOf(request.filter));
+        // filterIndex counts the pairs of the filter text from 1, unusable ones included.
+        const ChooserType& initial = TypeNumbered(types, request.filterIndex);
+        dialog.selectNameFilter(initial.NameFilter());
+        if (suffixFollowsType) suffix = SuffixFor(initial, suffix);
     }
     // Qt appends this suffix only when the name typed has none.
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (suffixFollowsType) {
+        // Done while the dialog is open, so that its question about overwriting names the file
+        // that is really written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&]() {
+            const ChooserType* type = TypeSelected(types, dialog.selectedNameFilter());
+            if (type == nullptr) return;
+            dialog.setDefaultSuffix(SuffixFor(*type, request.defaultExtension));
+        });
+    }
     if (!request.presetFileName.isEmpty()) dialog.selectFile(request.presetFileName);
     // Cancelling returns an empty string and leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted) return QString();
@@ -202,21 +308,9 @@
 
 QStringList NameFiltersOf(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<ChooserType> types = ChooserTypesOf(filter);
     QStringList result;
-    // Steps through pairs; a last caption with no pattern part after it is not read.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString caption = parts.at(i);
-        if (caption.isEmpty()) break;
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        patterns.removeAll(QString());
-        // Patterns made only of blanks or semicolons count as missing; the pairs after them are
-        // still read.
-        if (patterns.isEmpty()) continue;
-        result.append(caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
-    }
+    for (const ChooserType& type : types) result.append(type.NameFilter());
     return result;
 }
 
